The cached-function benchmarks time hits only for the single argument 7, so nothing shows how the cost of a hit changes as the memo fills with other entries. Add a measurement of hits in memos of several sizes, from one entry to tens of thousands, with arguments in no particular order. The existing benchmarks should keep measuring what they measure today.

BM_CachedFunctionHit calls the cached program with the argument 7 in every iteration and checks for 8. After the first call there is one key in the memo, so each later call finds it at once. That is the best case for a lookup. The memo keeps its entries in a tree, as the comment on the miss benchmark says, so a hit in a well-filled memo probably visits several levels and touches more memory. A change that slows this descent would leave the present hit figure untouched.

BM_CachedFunctionMiss does build a large tree, but each of its iterations uses a new argument, so its time includes the insertion and the evaluation of the body. The cost of the descent cannot be read from it. I want a benchmark that fills the memo before the timed loop and then only hits. The number of entries should be a benchmark argument, so that one run gives a series over the sizes. The sizes 1, 16, 256, 4096 and 65536 suit this: the first can be compared with the existing hit benchmark, and the last is still well below the 300'000 entries that the miss benchmark may insert.

The choice of arguments matters. Filling with 1, 2, 3 and so on could give a tree whose shape depends on the ascending order, which the miss benchmark already avoids by multiplying its counter by a constant and shifting the product right by one. I move that expression into a small function that both benchmarks use, so they draw from the same sequence and cannot drift apart. For counter 1 the miss benchmark passes 0x4F1BBCDCBFA53E0A today, and for counter 2 it passes 0x1E3779B97F4A7C15, which is smaller. The shared function returns the same two values, so the miss benchmark keeps its arguments.

In the new loop the counter runs from 1 to the number of entries and then starts again at 1. With 16 entries, the first iteration passes 0x4F1BBCDCBFA53E0A and expects 0x4F1BBCDCBFA53E0B, and the seventeenth iteration passes the same argument again. I wrap the counter with a comparison rather than a remainder, because a 64-bit division in each iteration would add noise to a short measurement. The entries are visited in the order in which they were inserted, which may be kinder to the data cache than a random order. I accept that for a simple loop, and the comment states the order.

The fill happens before the loop, so it is not timed, although the library may call the function more than once while it settles the iteration count, and each call fills a fresh memo. The loop compares every result with x + 1 and reports a wrong one through SkipWithError, as the other benchmarks do, so a lookup that returned a neighbouring entry would show. No separate test is needed. What a reader of the output will notice is five further rows and a somewhat longer run.

@@ -56,6 +56,28 @@
 }
 BENCHMARK(BM_CachedFunctionHit);
 
+// The i-th argument of a sequence in no particular order.
+int64_t scrambled(uint64_t i) {
+  return static_cast<int64_t>((i * 0x9E3779B97F4A7C15ull) >> 1);
+}
+
+// Hits in a memo of range(0) entries, made before the timing starts and
+// then visited in the order of their insertion, over and over: what the way
+// down a filled tree adds to a hit.
+void BM_CachedFunctionHitAmong(benchmark::State& state) {
+  fenu_test::ActiveContext active;
+  Program program(true);
+  const auto entries = static_cast<uint64_t>(state.range(0));
+  for (uint64_t k = 1; k <= entries; ++k) program.run(active.state(), scrambled(k));
+  uint64_t i = 0;
+  for (auto _ : state) {
+    if (++i > entries) i = 1;
+    const int64_t x = scrambled(i);
+    if (program.run(active.state(), x) != x + 1) state.SkipWithError("wrong result");
+  }
+}
+BENCHMARK(BM_CachedFunctionHitAmong)->RangeMultiplier(16)->Range(1, 65'536);
+
 // A new argument each time (scrambled, so that the tree stays shallow as
 // it would for arguments in no particular order): the insertion under the
 // mutex, the key copy and the body.
@@ -64,7 +86,7 @@
   Program program(true);
   uint64_t i = 0;
   for (auto _ : state) {
-    const auto x = static_cast<int64_t>((++i * 0x9E3779B97F4A7C15ull) >> 1);
+    const int64_t x = scrambled(++i);
     if (program.run(active.state(), x) != x + 1) state.SkipWithError("wrong result");
   }
 }
